The session verbs read a likelihood record as any session version, but write one in the current layout alone. A record in an older layout can therefore be neither produced nor brought up to date. Let `mlsession-save` take `--version V`, and add `mlsession-convert IN OUT [--version V] [--to V]`, both versions 701 when absent. A requested layout must be from 1 to 701 and must read back before OUT is replaced. Besides `Bytes`, print as `Was` and `Now` the `mlsession` lines that the layout changes. Saving without `--version` and `mlsession` itself stay as they are.

The reading and the writing side of these verbs are not symmetrical today. `MLSession` takes `--version`, falls back to 701 and hands the number to `ReadFromFile`, so it can look at a record of an older session. `MLSessionSave` calls `a->WriteToFile(w)` with no version, which the analyser's header describes as the layout of the current session. The runner therefore has a reader for old layouts and no way of making a file to feed it.

The analyser already has what is missing. Its header declares a second `WriteToFile` that takes a session version and says it is meant for tests and converters. So nothing about the format needs inventing here. The work is to expose that call through the verbs, with enough checking that a converted file can be trusted.

I want two entry points, because there are two starting points. Someone with an alignment and a tree wants `mlsession-save` with `--version`. Someone who holds a record, and perhaps no longer the data behind it, wants `mlsession-convert`, which reads IN and writes OUT. Making `mlsession` itself write a file through a flag would be smaller, but that verb only prints at present, and I prefer that it stays free of side effects.

In the converter, `--version` keeps the meaning it has in `mlsession`: the version the input is read as. The target gets its own flag, `--to`. Both fall back to 701, so the plain call with only `--version 650` brings a 650 record up to 701, and the call with only `--to 650` goes the other way. The number 701 becomes one constant, since three verbs now depend on it.

Parsing the version is shared, but the two directions need different strictness. Reading accepts any whole number today and leaves the verdict to `ReadFromFile`, and I leave that alone. For writing, I refuse anything below 1 or above 701, because a file claimed to be in a layout newer than the runner's own default would mislead whoever reads it later. With `--to 800` the verb says that `--to` needs a session version from 1 to 701 and names 800.

When this check runs matters for `mlsession-save`. `PrepareMLRun` follows the argument handling and may run a long fit when `--fit` is given, so the version is settled before it. A typing error such as `--version 7o1` then stops the verb at once with the same message `mlsession` gives for it, namely that `--version` needs a whole number, not "7o1".

Writing an old layout is riskier than writing the current one, because the older code paths are probably exercised less. So the bytes are built in memory and read back as the requested version into a second analyser. If `ReadFromFile` answers false, the verb raises an error with `LastReadError()` before OUT is touched. The file itself still goes through `WriteFileAtomically`, as the present save does, so an old record also survives a failed write.

Reading back whole is not the same as holding the same content. An older layout may have no place for something the analyser knows, and a silent loss is exactly what a converter should not allow. I do not want to reject such a record, since the user asked for that layout, but I do want it reported. The natural yardstick is what `mlsession` prints: the tree, the fit, the stored log likelihood and the recomputed one.

For that I move the printing part of `MLSession` into a function that takes an analyser and a stream, and call it from `MLSession` with the same lines in the same order. The writing path renders both analysers with it. Lines of the original that the reread record lacks come out after `Was`, and lines that only the reread record has come out after `Now`. If the two agree, `Bytes` is the whole output.

I compare by looking each line up in the other list, not by position. If the fit printed one line more for one analyser than for the other, a comparison by position would report every following line as changed. Since each line probably starts with its own label, a lookup is unlikely to match the wrong one.

The order inside the writing function deserves care. The report calls `ComputeLogLikelihood` on the analyser's own likelihood tree, and that tree has a `LogLikelihood` field which the call probably renews. If the report came first, the written record could carry the recomputed value in place of the stored one. The bytes are therefore taken first and the reports made afterwards, but still before the file is written, so a failure while recomputing also leaves OUT alone.

Take a record `old.rec` of a session of version 650. Today `mlsession old.rec --version 650` prints it, and that is as far as the runner goes. With the new verb, `mlsession-convert old.rec new.rec --version 650` reads it as 650, writes a 701 layout to `new.rec` and prints `Bytes` with the size. After that, `mlsession new.rec` needs no version. IN and OUT may even be the same path, because the input stream is closed when the reading function returns and the new content is complete in memory before OUT is replaced.

`mlsession-save` without `--version` keeps calling `WriteToFile(w)` and prints only `Bytes`. I do not route it through the checked path, because that would add a recomputation and possibly extra output lines to a call that scripts may already rely on. `mlsession` also keeps its order of errors: the usage check comes first, then the version text, then the file that cannot be opened or read.

A test should save a small fitted run, convert it to an older version the analyser supports and back to 701, and compare the `mlsession` output at both ends, allowing only for lines that the conversion announced. It should also check that `--to 0` and `--to 800` are refused without creating OUT, that an unreadable IN leaves an existing OUT byte for byte the same, and that a plain `mlsession-save` prints a single line. Which older versions are worth covering still has to be checked against the analyser's session code.

@@ -4,13 +4,20 @@
 //       as one Newick line, then "Timetree<TAB>" and the analyser's timetree Newick, or with
 //       --nexus the analyser's NEXUS export of the timetree (relative times) line by line. The
 //       heights are fitted under the likelihood unless --relative.
-//   mlsession-save FILE TREEFILE OUT [--clock] [--outgroup NAME[,NAME...]] [--fit ...] OPTION...
+//   mlsession-save FILE TREEFILE OUT [--clock] [--outgroup NAME[,NAME...]] [--version V] [--fit ...] OPTION...
 //       writes the analyser's record (current session layout) to OUT; --clock makes the clock tree
 //       first (on the outgroup, the last taxon without --outgroup). Prints "Bytes<TAB>count".
+//       With --version the record has the layout of a session of version V (1 to 701) and is
+//       checked and compared as mlsession-convert does it.
 //   mlsession OUT [--version V]
 //       reads OUT as a record of a session of version V (701 without it): "Tree<TAB>Newick" (taxa
 //       numbered from 1), the fit as mlstart prints it, "StoredLogL" and "RecomputedLogL"; a
 //       record that does not read names what is wrong and at which byte.
+//   mlsession-convert IN OUT [--version V] [--to V]
+//       reads IN as mlsession does and writes its record to OUT in the layout of a session of
+//       version --to (1 to 701, 701 without it). The new record is read back before OUT is
+//       replaced. Prints "Bytes<TAB>count", then what the layout changes of the lines mlsession
+//       prints: "Was<TAB>line" for those lost, "Now<TAB>line" for those in their place.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -85,12 +92,99 @@
   return 0;
 }
 
+// The session version of a record when the verb's arguments name none.
+constexpr int DefaultSessionVersion = 701;
+
+// The session version Text given with Flag; the default for an empty Text.
+int ParseSessionVersion(const std::string& text, const std::string& flag) {
+  int v = DefaultSessionVersion;
+  if (!text.empty() && !TryStrToInt(text, v)) throw EOrvaError(flag + " needs a whole number, not \"" + text + "\".");
+  return v;
+}
+
+// The same for a record to be written: no layout is newer than the default's.
+int ParseWrittenVersion(const std::string& text, const std::string& flag) {
+  const int v = ParseSessionVersion(text, flag);
+  if (v < 1 || v > DefaultSessionVersion)
+    throw EOrvaError(flag + " needs a session version from 1 to " + std::to_string(DefaultSessionVersion) + ", not " +
+                     std::to_string(v) + ".");
+  return v;
+}
+
+// File, a record of a session of version V, into A; the file is closed again on return.
+void ReadMLRecord(TMLTreeAnalyzer& a, const std::string& file, int v) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) throw EOrvaError("Cannot open \"" + file + "\".");
+  TBinaryReader r(f);
+  if (!a.ReadFromFile(r, v, {})) throw EOrvaError("\"" + file + "\": " + a.LastReadError());
+}
+
+// Through the atomic file: a failed write leaves an old record whole.
+void WriteMLRecord(const std::string& file, const std::string& record, std::ostream& out) {
+  WriteFileAtomically(file, record);
+  out << "Bytes\t" << static_cast<long long>(record.size()) << '\n';
+}
+
+// What "mlsession" prints of an analyser; the log likelihood is recomputed on A's own tree.
+void PrintMLSession(TMLTreeAnalyzer& a, std::ostream& out) {
+  std::vector<std::string> names;
+  for (int i = 0; i < a.GetNoOfSeqs(); ++i) names.push_back(std::to_string(i + 1));
+  TTreeData t(a.GetNoOfSeqs(), true, true, false);
+  a.GetMLTree(t);
+  out << "Tree\t" << TreeToNewick(t, names, false) << '\n';
+  PrintLikelihoodFit(a, out);
+  const double stored = a.GetLogLikelihood();
+  out << "StoredLogL\t" << FormatFixed(stored, 10) << '\n';
+  out << "RecomputedLogL\t" << FormatFixed(a.MLTree()->ComputeLogLikelihood(), 10) << '\n';
+}
+
+std::vector<std::string> MLSessionLines(TMLTreeAnalyzer& a) {
+  std::ostringstream text;
+  PrintMLSession(a, text);
+  std::istringstream in(text.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that Others does not hold, each after Label.
+void PrintLinesMissing(const std::vector<std::string>& lines, const std::vector<std::string>& others, const char* label,
+                       std::ostream& out) {
+  for (const std::string& line : lines)
+    if (std::find(others.begin(), others.end(), line) == others.end()) out << label << '\t' << line << '\n';
+}
+
+// A's record in the layout of a session of version V into File, and what that layout changes.
+// A record that does not read back is refused before File is touched.
+void WriteMLRecordAs(TMLTreeAnalyzer& a, int v, const std::string& file, std::ostream& out) {
+  // The bytes come first: printing A recomputes its log likelihood.
+  std::ostringstream bytes;
+  TBinaryWriter w(bytes);
+  a.WriteToFile(w, v);
+  const std::string record = bytes.str();
+  std::istringstream in(record);
+  TBinaryReader r(in);
+  TMLTreeAnalyzer back;
+  if (!back.ReadFromFile(r, v, {}))
+    throw EOrvaError("The record in the layout of session version " + std::to_string(v) +
+                     " does not read back: " + back.LastReadError());
+  const std::vector<std::string> was = MLSessionLines(a);
+  const std::vector<std::string> now = MLSessionLines(back);
+  WriteMLRecord(file, record, out);
+  PrintLinesMissing(was, now, "Was", out);
+  PrintLinesMissing(now, was, "Now", out);
+}
+
 int MLSessionSave(const std::vector<std::string>& rawArgs, std::ostream& out) {
   std::vector<std::string> args = rawArgs;
   const bool clock = TakeFlag(args, "--clock");
   const std::string outgroup = TakeValue(args, "--outgroup");
+  const std::string version = TakeValue(args, "--version");
   if (args.size() < 3)
-    throw EOrvaError("usage: orva_run mlsession-save FILE TREEFILE OUT [--clock] [--outgroup NAME[,NAME...]] [--fit ...] OPTION...");
+    throw EOrvaError(
+        "usage: orva_run mlsession-save FILE TREEFILE OUT [--clock] [--outgroup NAME[,NAME...]] [--version V] [--fit ...] OPTION...");
+  // Before the fit, which may take long.
+  const int v = ParseWrittenVersion(version, "--version");
   const std::string file = args[2];
   args.erase(args.begin() + 2);
   auto run = PrepareMLRun(args);
@@ -100,13 +194,14 @@
     TTreeData t(a->GetNoOfSeqs(), true, true, false);
     MakeClock(*a, *run, false, 20, t);
   }
-  // Through the atomic file: a failed write leaves an old record whole.
+  if (!version.empty()) {
+    WriteMLRecordAs(*a, v, file, out);
+    return 0;
+  }
   std::ostringstream bytes;
   TBinaryWriter w(bytes);
   a->WriteToFile(w);
-  const std::string record = bytes.str();
-  WriteFileAtomically(file, record);
-  out << "Bytes\t" << static_cast<long long>(record.size()) << '\n';
+  WriteMLRecord(file, bytes.str(), out);
   return 0;
 }
 
@@ -114,22 +209,23 @@
   std::vector<std::string> args = rawArgs;
   const std::string version = TakeValue(args, "--version");
   if (args.size() != 1) throw EOrvaError("usage: orva_run mlsession OUT [--version V]");
-  int v = 701;
-  if (!version.empty() && !TryStrToInt(version, v)) throw EOrvaError("--version needs a whole number, not \"" + version + "\".");
-  std::ifstream f(args[0], std::ios::binary);
-  if (!f) throw EOrvaError("Cannot open \"" + args[0] + "\".");
-  TBinaryReader r(f);
+  const int v = ParseSessionVersion(version, "--version");
   TMLTreeAnalyzer a;
-  if (!a.ReadFromFile(r, v, {})) throw EOrvaError("\"" + args[0] + "\": " + a.LastReadError());
-  std::vector<std::string> names;
-  for (int i = 0; i < a.GetNoOfSeqs(); ++i) names.push_back(std::to_string(i + 1));
-  TTreeData t(a.GetNoOfSeqs(), true, true, false);
-  a.GetMLTree(t);
-  out << "Tree\t" << TreeToNewick(t, names, false) << '\n';
-  PrintLikelihoodFit(a, out);
-  const double stored = a.GetLogLikelihood();
-  out << "StoredLogL\t" << FormatFixed(stored, 10) << '\n';
-  out << "RecomputedLogL\t" << FormatFixed(a.MLTree()->ComputeLogLikelihood(), 10) << '\n';
+  ReadMLRecord(a, args[0], v);
+  PrintMLSession(a, out);
+  return 0;
+}
+
+int MLSessionConvert(const std::vector<std::string>& rawArgs, std::ostream& out) {
+  std::vector<std::string> args = rawArgs;
+  const std::string version = TakeValue(args, "--version");
+  const std::string to = TakeValue(args, "--to");
+  if (args.size() != 2) throw EOrvaError("usage: orva_run mlsession-convert IN OUT [--version V] [--to V]");
+  const int from = ParseSessionVersion(version, "--version");
+  const int target = ParseWrittenVersion(to, "--to");
+  TMLTreeAnalyzer a;
+  ReadMLRecord(a, args[0], from);
+  WriteMLRecordAs(a, target, args[1], out);
   return 0;
 }
 
@@ -199,8 +295,10 @@
 std::vector<TVerb> MLSessionVerbs() {
   return {{"mlclocktree",
            "FILE TREEFILE --outgroup NAME[,NAME...] [--relative] [--ratio R] [--nexus] [--fit ...] OPTION...", MLClockTree},
-          {"mlsession-save", "FILE TREEFILE OUT [--clock] [--outgroup NAME[,NAME...]] [--fit ...] OPTION...", MLSessionSave},
-          {"mlsession", "OUT [--version V]", MLSession}};
+          {"mlsession-save",
+           "FILE TREEFILE OUT [--clock] [--outgroup NAME[,NAME...]] [--version V] [--fit ...] OPTION...", MLSessionSave},
+          {"mlsession", "OUT [--version V]", MLSession},
+          {"mlsession-convert", "IN OUT [--version V] [--to V]", MLSessionConvert}};
 }
 
 }  // namespace orva::run
